SphereTouchesMesh and ProjectorTouchesMesh each carry their own copy of the same search through a mesh's subset boxes and faces, with the same early exits and the same lookup of face corners. The copies differ in small ways that are hard to spot, and the comment on the projector test says it follows the sphere's levels although it treats FINDER_LEVEL_TRIANGLES_AABB differently. We want that search to exist once, with each test stating only what is particular to it, and the comment put right. Results must stay the same at every level.

SphereTouchesMesh and ProjectorTouchesMesh answer the same question for two kinds of region. Both loop over r->m_SubsetBoxes, skip boxes that do not overlap the region's box, return true at FINDER_LEVEL_SUBSETS_AABB, then loop from iFirstFace over iNumFaces and skip faces that CandidateFace rejects. Apart from the FrustumIntersectsBox test that the projector adds for overlapping subset boxes, only after that do they differ, because the sphere compares a distance with its radius while the projector looks for corners inside the frustum and for crossing edges.

The cost of the two copies is mostly one of reading. To learn how the tests differ, I have to compare two nested loops line by line, and a correction to the face range or to the order of the early exits has to be made twice. The projector's copy is also deeply nested: the segment tests sit inside four loops, and the comment that explains them is squeezed in at that depth.

The comparison turns up one real difference. The sphere test returns true at FINDER_LEVEL_TRIANGLES_AABB as soon as CandidateFace accepts a face. The projector test has no such line, so at that level it goes on to the precise test. Its comment nevertheless says that it follows the same levels as the sphere test, which is wrong for exactly this level. Anyone merging the loops on the strength of that comment would change what the projector answers.

I therefore put the walk into one function template, AnyFaceTouches, which takes the record, the region's box, the level and two callables. The first callable, boxTouches, may narrow down a subset box that already overlaps the region. The second, faceTouches, decides a candidate face from its three corners. The walk itself owns the two loops, the box overlap, the subset level and the early return, since these are the same for both tests.

The check for FINDER_LEVEL_TRIANGLES_AABB stays out of the walk and goes into the sphere's faceTouches. That keeps the projector's present answer and makes the difference explicit. I could let the projector stop at that level too, which might be what the name of the constant promises, but that would turn some false answers into true ones. It is a decision about behaviour and does not belong in a cleanup, so I only make the comment say what happens.

A sphere example shows the levels at work. Take a centre at the origin, a radius of 5 and a face with corners (5,0,0), (5,8,0) and (5,0,8). The first corner lies on the boundary of the region's box, and PointInBox counts the boundary as inside, so CandidateFace accepts the face. At FINDER_LEVEL_TRIANGLES_AABB the present code returns true. At FINDER_LEVEL_EXACT the distance is 5, and 5 > 5 is false, so the face is not touched. The new lambda gives the same two answers, because it makes the same level check and the same strict comparison.

For the projector, suppose a frustum that reaches only 5 units to each side at z = 5, inside a world box that runs from -70 to 70 in x and y. A subset holds one small face near (60,60,5) and another near (-60,-60,5), and its box meets the frustum. Both faces pass CandidateFace, yet neither has a corner inside the solid or an edge that crosses it. At FINDER_LEVEL_TRIANGLES_AABB the present code returns false, and so does the new code. Had I moved the sphere's level check into the shared walk, this call would return true.

The order of the box tests matters as well. The projector does the plain BoxesOverlap before FrustumIntersectsBox because the overlap is much cheaper. In the walk, the overlap is on the left of the || and boxTouches is on the right, so the frustum test still runs only for boxes that pass the overlap. The sphere has nothing to add at this point, and its boxTouches simply returns true. The comment about the cost moves along with the condition.

The precise projector test becomes TriangleMeetsSolid, next to InsideSolid, on which it relies. It checks the three corners first and then, for each of the eight frustum faces, both directions of SegmentCrossesTriangle, in the same order as today. I prefer a named function to a long lambda here, because the explanation of why both directions are needed then sits at a readable depth, and ProjectorTouchesMesh shrinks to its guards and a few lines that name its two tests.

Corner lookup is the other repetition. CandidateFace resolves m_Indices[face * 3 + c] into m_vWorldVertices, and both exact tests then resolve the same three indices again. FaceCorners now does this once per face, and the walk passes the result to CandidateFace and to faceTouches. The price is that all three vertices are copied even when the first one already lies in the box. That is 36 bytes per face, which I expect to be negligible beside the tests that follow, though I have not measured it.

The loop over three corners in CandidateFace and the three PointInBox calls in FrustumIntersectsBox express the same check, so both use AnyCornerInBox. In FrustumIntersectsBox it keeps its place before TriangleIntersectsBoxCorners, and it still stops at the first corner found inside. This part is small, but it leaves a single wording of "a corner of this triangle is in that box" for the frustum's triangles and the mesh's faces alike.

I considered going further and reducing CandidateFace to BoxesOverlap, because a face box that encloses its corners must overlap any region that contains one of them. That is probably true of these records, but it depends on how m_vFaceWorldMin and m_vFaceWorldMax are filled and on rounding there, which would have to be checked first. A virtual interface or std::function in place of the template would also work, but it adds an indirect call per face for two callers that are known at compile time.

Callers should notice nothing. IsObjectInFinder picks one of the two methods by finder type and passes the level through, and both signatures stay as they are. The guards at the top of each method are untouched, so a wrong finder still prints its message and gives false. The helpers live in the anonymous namespace and take a MeshCollisionRecord reference, so they need no access to RecordOf, which is private, and the header does not have to change.

Tests should pin the points at which the two methods differ. One is the sphere with a face exactly one radius away, which is true at FINDER_LEVEL_TRIANGLES_AABB and false at FINDER_LEVEL_EXACT. Another is a projector whose box overlaps a face that its frustum misses, which must be false at both of those levels when no other face is hit. A third is a mesh triangle much larger than the frustum, with all its corners outside, which only the first of the two segment tests can find when its own edges miss the frustum too.

@@ -24,6 +24,29 @@
     for (int i = 0; i < 8; ++i)
         if (OutsideFace(x, triangles[i], normals[i])) return false;
     return true;
+}
+
+// Whether a triangle has a corner inside the solid or crosses one of its faces.
+bool TriangleMeetsSolid(const Vec3 v[3], const Vec3 triangles[8][3], const Vec3 normals[8]) {
+    for (int c = 0; c < 3; ++c)
+        if (InsideSolid(v[c], triangles, normals)) return true;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3* t = triangles[i];
+        for (int e = 0; e < 3; ++e) {
+            // Both directions are needed: an edge of the solid can pierce a big triangle whose own
+            // edges miss the solid, and a triangle edge can pierce a face of the solid that no edge
+            // of the solid reveals.
+            if (SegmentCrossesTriangle(t[e], t[(e + 1) % 3], v[0], v[1], v[2])) return true;
+            if (SegmentCrossesTriangle(v[e], v[(e + 1) % 3], t[0], t[1], t[2])) return true;
+        }
+    }
+    return false;
+}
+
+bool AnyCornerInBox(const Vec3 triangle[3], const Vec3& min, const Vec3& max) {
+    for (int c = 0; c < 3; ++c)
+        if (PointInBox(triangle[c], min, max)) return true;
+    return false;
 }
 
 // ---- double-precision vectors ----
@@ -39,12 +62,36 @@
 
 // The mesh faces a region may touch: one corner inside the region's box, or
 // the face's box overlapping it.
-bool CandidateFace(const MeshCollisionRecord& r, uint32_t face, const Vec3& min, const Vec3& max) {
-    for (int c = 0; c < 3; ++c)
-        if (PointInBox(r.m_vWorldVertices[r.m_Indices[face * 3 + c]], min, max)) return true;
+bool CandidateFace(const MeshCollisionRecord& r, uint32_t face, const Vec3 v[3], const Vec3& min, const Vec3& max) {
+    if (AnyCornerInBox(v, min, max)) return true;
     // A large face can span the region with its three corners outside it, so the boxes decide
     // here. That lets in faces that miss the region, which is why callers go on to a precise test.
     return BoxesOverlap(r.m_vFaceWorldMin[face], r.m_vFaceWorldMax[face], min, max);
+}
+
+// The world-space corners of one mesh face.
+void FaceCorners(const MeshCollisionRecord& r, uint32_t face, Vec3 out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = r.m_vWorldVertices[r.m_Indices[face * 3 + c]];
+}
+
+// The walk shared by the sphere and projector tests; min and max are the region's box.
+// `boxTouches` narrows down the subset boxes that overlap it, `faceTouches` decides a candidate
+// face from its corners. The first hit ends the walk.
+template <class BoxTest, class FaceTest>
+bool AnyFaceTouches(const MeshCollisionRecord& r, const Vec3& min, const Vec3& max, int level, BoxTest boxTouches,
+                    FaceTest faceTouches) {
+    for (const SubsetBox& box : r.m_SubsetBoxes) {
+        // The plain box overlap comes first because it is much cheaper than a frustum test and
+        // drops boxes far from the region.
+        if (!BoxesOverlap(box.vWorldMin, box.vWorldMax, min, max) || !boxTouches(box)) continue;
+        if (level == FINDER_LEVEL_SUBSETS_AABB) return true;
+        for (uint32_t face = box.iFirstFace; face < box.iFirstFace + box.iNumFaces; ++face) {
+            Vec3 v[3];
+            FaceCorners(r, face, v);
+            if (CandidateFace(r, face, v, min, max) && faceTouches(v)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
     for (int i = 0; i < 8; ++i) {
         const Vec3* t = triangles[i];
         // Catches a solid lying wholly within the box, where no box corner is inside the solid.
-        if (PointInBox(t[0], *min, *max) || PointInBox(t[1], *min, *max) || PointInBox(t[2], *min, *max)) return true;
+        if (AnyCornerInBox(t, *min, *max)) return true;
         if (TriangleIntersectsBoxCorners(t[0], t[1], t[2], *min, *max, corners)) return true;
     }
     return false;
@@ -178,23 +225,17 @@
     const Vec3 reach{finder->radius, finder->radius, finder->radius};
     const Vec3 min = finder->pos - reach, max = finder->pos + reach;
     const Vec3d centre = ToD(finder->pos);
-    for (const SubsetBox& box : r->m_SubsetBoxes) {
-        if (!BoxesOverlap(box.vWorldMin, box.vWorldMax, min, max)) continue;
-        if (level == FINDER_LEVEL_SUBSETS_AABB) return true;
-        for (uint32_t face = box.iFirstFace; face < box.iFirstFace + box.iNumFaces; ++face) {
-            if (!CandidateFace(*r, face, min, max)) continue;
-            if (level == FINDER_LEVEL_TRIANGLES_AABB) return true;
-            const Vec3* v = r->m_vWorldVertices.data();
-            const uint16_t* i = &r->m_Indices[face * 3];
-            // The comparison is strict: with radius 5, a triangle exactly 5 away is not touched.
-            if (double(finder->radius) > PointTriangleDistance(centre, ToD(v[i[0]]), ToD(v[i[1]]), ToD(v[i[2]])))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Follows the same levels as the sphere test, with the frustum in place of the sphere's box.
+    const auto boxTouches = [](const SubsetBox&) { return true; };
+    const auto faceTouches = [&](const Vec3 v[3]) {
+        if (level == FINDER_LEVEL_TRIANGLES_AABB) return true;
+        // The comparison is strict: with radius 5, a triangle exactly 5 away is not touched.
+        return double(finder->radius) > PointTriangleDistance(centre, ToD(v[0]), ToD(v[1]), ToD(v[2]));
+    };
+    return AnyFaceTouches(*r, min, max, level, boxTouches, faceTouches);
+}
+
+// Walks the mesh as the sphere test does, with the frustum in place of the sphere's box. It does
+// not stop at the faces' boxes: FINDER_LEVEL_TRIANGLES_AABB gets the precise test as well.
 // Frustum and mesh vertices are compared directly, so both must be in world space.
 bool ECollisionMgr::ProjectorTouchesMesh(CollisionFinder* finder, HOBJECT h, int level) {
     if (!IsLiveFinder(finder) || finder->type != FINDER_PROJECTOR) {
@@ -204,28 +245,11 @@
     const MeshCollisionRecord* r = CollisionMeshOf(h) ? RecordOf(h) : nullptr;
     if (!r) return false;
     const CollisionFinder& f = *finder;
-    for (const SubsetBox& box : r->m_SubsetBoxes) {
-        // The plain box overlap comes first because it is much cheaper than the frustum test and
-        // drops boxes far from the projector.
-        if (!BoxesOverlap(box.vWorldMin, box.vWorldMax, f.vWorldMin, f.vWorldMax) ||
-            !FrustumIntersectsBox(f.vWorldFrustum, f.vFrustumNormals, &box.vWorldMin, &box.vWorldMax))
-            continue;
-        if (level == FINDER_LEVEL_SUBSETS_AABB) return true;
-        for (uint32_t face = box.iFirstFace; face < box.iFirstFace + box.iNumFaces; ++face) {
-            if (!CandidateFace(*r, face, f.vWorldMin, f.vWorldMax)) continue;
-            const uint16_t* i = &r->m_Indices[face * 3];
-            const Vec3 v[3] = {r->m_vWorldVertices[i[0]], r->m_vWorldVertices[i[1]], r->m_vWorldVertices[i[2]]};
-            for (const Vec3& corner : v)
-                if (InsideSolid(corner, f.vWorldFrustum, f.vFrustumNormals)) return true;
-            for (const auto& t : f.vWorldFrustum)
-                for (int e = 0; e < 3; ++e) {
-                    // Both directions are needed: a frustum edge can pierce a big mesh triangle
-                    // whose own edges miss the frustum, and a mesh edge can pierce a frustum face
-                    // that no frustum edge reveals.
-                    if (SegmentCrossesTriangle(t[e], t[(e + 1) % 3], v[0], v[1], v[2])) return true;
-                    if (SegmentCrossesTriangle(v[e], v[(e + 1) % 3], t[0], t[1], t[2])) return true;
-                }
-        }
-    }
-    return false;
-}
+    const auto boxTouches = [&](const SubsetBox& box) {
+        return FrustumIntersectsBox(f.vWorldFrustum, f.vFrustumNormals, &box.vWorldMin, &box.vWorldMax);
+    };
+    const auto faceTouches = [&](const Vec3 v[3]) {
+        return TriangleMeetsSolid(v, f.vWorldFrustum, f.vFrustumNormals);
+    };
+    return AnyFaceTouches(*r, f.vWorldMin, f.vWorldMax, level, boxTouches, faceTouches);
+}
